The sweep over the Access fixtures reads each table in batches with default scan options only, so the thread count follows the machine and the batch size is never chosen. It also joins cell texts without borders, so NULL looks like an empty text and a shifted cell border goes unnoticed.

We want the fixtures read under several fixed combinations of threads and pages per batch, both through a scan's own batches and through the whole-table read. The results should match the cursor, and the pinned cells should hold there too. A failure should name the combination.

The sweep reads a table twice. It walks the cursor and appends each cell to a string with `jet::append_text`, then calls `db.read_table(name)` and does the same with the result. It compares the row counts and then the two strings. That is a sound idea, because two readers that place a column differently usually end up with different text.

The first gap is in the call itself. `read_table` takes a `scan_options` as its second argument, and the sweep never passes one. With both members at 0, the thread count follows the available processors, and a batch holds up to 32 data pages, fewer for a small table. What the test exercises therefore depends on the machine that runs it.

That matters because the interface makes a promise here: what is handed over is the same for any split. An error at a batch border, such as a lost row, a repeated row or batches delivered out of order, only shows when there is such a border. A table of three data pages read on one thread by default probably fits into a single batch and has none. With `pages_per_batch` at 1, the same table gives a batch for each page, so `done` has several pieces to join.

The second gap is in how the strings are built. `append_text` writes nothing for NULL, and the loops put nothing between cells. A row holding 1 and 23 gives "123", and so does a row holding 12 and 3. A row holding NULL and "ab" gives "ab", and so does a row holding an empty text and "ab". Two readings that differ in these ways compare as equal today.

I want that closed before I lean on the comparison more heavily, so `append_cell` puts a mark before each cell and a line end after it. The first pair then becomes "+1", "+23" against "+12", "+3", each on its own line. The second pair becomes "-", "+ab" against "+", "+ab". Both pairs now differ.

The marks are not a perfect encoding, since a text that itself contains a line end followed by a plus sign could imitate a border. A length in front of each cell would rule that out, but it would make the strings harder to inspect in a debugger. The row counts are compared separately, and a reader error that happens to produce exactly such a text is very unlikely, so I accept the simpler form.

For the splits I choose four fixed combinations instead of a random or machine-dependent set. One thread with the default batch size keeps all the work on the calling thread. One thread with one page per batch isolates the batch borders from any concurrency. Four threads with one page per batch gives the most handovers, and four threads with three pages per batch covers batches that hold more than one page but still leave borders in a longer table. The default combination stays where it is, in the existing sweep.

`read_table` is not the only way to receive batches. A consumer passed to `scan_table` gets `begin`, `work` and `done` directly, and an exporter probably works that way. `read_table` goes through the same scan but stores the batches as blocks and later finds a row by its block. Comparing only the finished `table_data` would leave it open whether the scan or the block lookup is wrong, so I check both for each split, the scan first.

The consumer, `scan_reader`, has to follow the threading rules. `work` may run for several batches at once and in any order, so it writes only to the `reading` that belongs to its slot. `begin` sizes that vector before the first batch, so no worker ever resizes it. `done` runs on the calling thread in the table's order, and there I append the part to the result and reset the slot, because the slot is reused afterwards. Doing all the text in `done` would be simpler, but then the test would never read a batch from a worker thread.

Both `row_batch` and `table_data` offer `row_count`, `column_count` and `value(row, col)`, so one small template, `append_rows`, serves both. The cursor has a different shape, since it must be advanced first and has no row count to ask for, so it keeps its own loop in `read_by_cursor`. The existing sweep uses the same helpers, which means the stricter cell comparison applies to the default split as well.

I keep the new sweep as a test function of its own instead of nesting the splits inside `every_table_reads`. That function also checks the format and the table counts, and those have nothing to do with batches. A separate function gives a separate result for each fixture. Its data function simply calls `every_table_reads_data`, so a fixture that someone adds later is swept under the splits without further work. The columns it does not fetch do no harm.

A failure message has to say which combination broke. The table name alone would leave four candidates, so I join the name and the split's own label and pass that to `QVERIFY2`. For row counts I also use `QVERIFY2` rather than `QCOMPARE` there. I lose the two printed numbers, but a bare pair of counts inside two nested loops would not tell which table or which split they belong to.

Agreement between readers does not prove that they are right, which is why the pinned cells exist. In `cells` I read the table again under each split and compare the same row and column with the expected text. The row is checked against `row_count` first, so a short read fails cleanly instead of indexing past the end. The column index `c` found earlier still applies, as the columns come from the same table definition.

Edge cases need little extra. A table without rows gives a row count of 0 and an empty string in each way of reading, whether or not any batch is delivered. An exception of type `jet::error` in the new sweep becomes a failure with its message, as in the existing one. The cost is eight more reads of each table in the sweep, two for each split, plus the cursor pass. The largest fixture has 25 tables, so I expect that to stay acceptable, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Files that Access wrote (tests/fixtures/realdata): each opens as its
-// format, every table of it, system ones too, reads to the end, and the cells
+// format, every table of it, system ones too, reads to the end, the same under
+// each split into threads and batches that is tried here, and the cells
 // that a reader gets wrong when it places columns by their type rather than
 // by their flags read as mdb-reader reads them (checked against the bytes).
 #include "jet/database.h"
@@ -7,8 +8,10 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Qt Test stores row values as variants, so both enums must be known as metatypes before addColumn
 // and QFETCH can use them. The macro has to stand outside any namespace.
@@ -34,10 +37,84 @@
     return QString::fromStdString(s);
 }
 
+// What one way of reading a table gave: the number of its rows, and their cells as text.
+struct reading {
+    std::size_t rows = 0;
+    std::string cells;
+};
+
+// append_text writes nothing for NULL and leaves no border between cells, so a mark tells NULL from
+// an empty text and a line end closes the cell.
+void append_cell(std::string& out, const jet::value_view& v)
+{
+    out += v.null ? '-' : '+';
+    jet::append_text(out, v);
+    out += '\n';
+}
+
+// Adds the rows of a row_batch or of a table_data.
+template <class Rows>
+void append_rows(reading& to, const Rows& rows)
+{
+    to.rows += rows.row_count();
+    for (std::size_t r = 0; r < rows.row_count(); ++r)
+        for (std::size_t c = 0; c < rows.column_count(); ++c)
+            append_cell(to.cells, rows.value(r, c));
+}
+
+reading read_by_cursor(const jet::database& db, const std::string& table)
+{
+    reading result;
+    auto cursor = db.open_table(table);
+    // The cursor must be advanced before the first row can be read, and false from next() ends the
+    // table.
+    while (cursor.next()) {
+        ++result.rows;
+        for (std::size_t c = 0; c < cursor.columns().size(); ++c)
+            append_cell(result.cells, cursor.value(c));
+    }
+    return result;
+}
+
+// Takes the batches of a scan as they are handed over, with no table_data in between.
+class scan_reader final : public jet::batch_consumer {
+public:
+    void begin(std::size_t slot_count) override { parts_.resize(slot_count); }
+    // Runs on several threads at once, so it touches nothing but its own slot.
+    void work(jet::row_batch& rows, std::size_t slot) override { append_rows(parts_[slot], rows); }
+    // Called in the table's order. The slot is emptied for the batch that uses it next.
+    void done(jet::row_batch& /*rows*/, std::size_t slot) override
+    {
+        result_.rows += parts_[slot].rows;
+        result_.cells += parts_[slot].cells;
+        parts_[slot] = reading{};
+    }
+    const reading& result() const { return result_; }
+
+private:
+    std::vector<reading> parts_;
+    reading result_;
+};
+
+// Ways to split a scan that do not depend on the machine, unlike the default. The name goes into the
+// failure message.
+struct split {
+    const char* name;
+    jet::scan_options options;
+};
+
+const split splits[] = {
+    {"one thread", {.threads = 1, .pages_per_batch = 0}},
+    {"one thread, one page per batch", {.threads = 1, .pages_per_batch = 1}},
+    {"four threads, one page per batch", {.threads = 4, .pages_per_batch = 1}},
+    {"four threads, three pages per batch", {.threads = 4, .pages_per_batch = 3}},
+};
+
 } // namespace
 
 // Two kinds of test share the fixtures: one sweeps whole files and compares the cursor with the
-// batch reader, the other pins single cells to known values. The sweep alone would miss an error
+// batch reader, under the default split and under fixed ones, the other pins single cells to known
+// values. The sweep alone would miss an error
 // that both readers make.
 class TestRealdata : public QObject {
     Q_OBJECT
@@ -83,27 +160,44 @@
             // The list includes the system tables. A table without rows passes when both readers
             // report none.
             for (const auto& name : names) {
-                auto cursor = db.open_table(name);
-                std::size_t rows = 0;
-                std::string by_cursor;
-                // The cursor must be advanced before the first row can be read, and false from
-                // next() ends the table.
-                while (cursor.next()) {
-                    ++rows;
-                    for (std::size_t c = 0; c < cursor.columns().size(); ++c)
-                        jet::append_text(by_cursor, cursor.value(c));
-                }
+                const reading by_cursor = read_by_cursor(db, name);
                 // The same table is read again in one piece, and its row count is compared first,
                 // so lost or extra rows are reported as such before any cell is compared.
-                const jet::table_data t = db.read_table(name);
-                QCOMPARE(t.row_count(), rows);
-                std::string by_batch;
-                for (std::size_t r = 0; r < t.row_count(); ++r)
-                    for (std::size_t c = 0; c < t.columns().size(); ++c)
-                        jet::append_text(by_batch, t.value(r, c));
+                reading by_batch;
+                append_rows(by_batch, db.read_table(name));
+                QCOMPARE(by_batch.rows, by_cursor.rows);
                 // Both strings are built row by row and column by column in the same order, so
                 // they can be compared whole. The table's name is the failure message.
-                QVERIFY2(by_cursor == by_batch, name.c_str());
+                QVERIFY2(by_cursor.cells == by_batch.cells, name.c_str());
+            }
+        } catch (const jet::error& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    void every_split_reads_data() { every_table_reads_data(); }
+
+    // The same rows come in the same order, whatever the number of threads and the size of a batch.
+    void every_split_reads()
+    {
+        QFETCH(QString, file);
+        try {
+            const auto db = jet::database::open(fixture(file));
+            for (const auto& name : db.table_names(true)) {
+                const reading by_cursor = read_by_cursor(db, name);
+                for (const auto& s : splits) {
+                    const std::string where = name + ", " + s.name;
+                    // The batches themselves come first, then the table_data built from them, so
+                    // that an error of the scan is told from one of the blocks.
+                    scan_reader scan;
+                    db.scan_table(name, scan, s.options);
+                    QVERIFY2(scan.result().rows == by_cursor.rows, where.c_str());
+                    QVERIFY2(scan.result().cells == by_cursor.cells, where.c_str());
+                    reading by_batch;
+                    append_rows(by_batch, db.read_table(name, s.options));
+                    QVERIFY2(by_batch.rows == by_cursor.rows, where.c_str());
+                    QVERIFY2(by_batch.cells == by_cursor.cells, where.c_str());
+                }
             }
         } catch (const jet::error& e) {
             QFAIL(e.what());
@@ -189,6 +283,12 @@
         // The index found in the batch result is used for the cursor too, so both must list the
         // columns in the same order.
         QCOMPARE(cell_text(cursor.value(c)), expected);
+        // So does the batch reader under each of the fixed splits.
+        for (const auto& s : splits) {
+            const jet::table_data by_split = db.read_table(table.toStdString(), s.options);
+            QVERIFY2(static_cast<std::size_t>(row) < by_split.row_count(), s.name);
+            QVERIFY2(cell_text(by_split.value(static_cast<std::size_t>(row), c)) == expected, s.name);
+        }
     }
 };
 
